A Docker schema 1 manifest (schemaVersion 1 with an fsLayers list) decodes without complaint today, as an image with no layers and no configuration. Anything that acts on the result then works with an image that looks empty. Such a document should be a decoding error that says the format is not supported and names the image when the document does. Other manifests should decode as before.

decodeManifest hands DecodeObject a fixed set of keys: artifactType, config, layers, manifests, mediaType and schemaVersion. The codec ignores unknown keys, which is right for extensions but wrong for a Docker schema 1 document. That format keeps its blobs in fsLayers and has neither config nor layers, so the only key of ours that it normally fills is schemaVersion. The call succeeds, and m describes an image without content. The pull and cache code asks such a result for its blobs, so the failure probably surfaces later as a complaint about an empty digest, which tells the user nothing about the real cause.

I considered translating fsLayers into m.Layers, but the entries carry no sizes or media types, and there is still no configuration blob to name. The result would be a half-valid Manifest that every caller would have to treat specially. The client only asks registries for the four newer kinds, so refusing the document matches what it already claims to handle. The refusal belongs in decodeManifest, because only there are the raw keys still available. Once decoding is done, a schema 1 document looks the same as any document that states schemaVersion 1 and nothing else.

The condition needs both signs: m.SchemaVersion equal to 1 and an fsLayers value that is an array. Testing the version alone would newly reject sparse documents that merely state schemaVersion 1, and those decode today. Testing the key alone would reject a schemaVersion 2 manifest that happens to carry an extra fsLayers member. I test after DecodeObject returns, because the fields may stand in any order in the document. For the same reason, a config or layers value of the wrong type still reports its own error first.

The message should name the image, since a file path or a digest often does not tell which image is meant, and schema 1 states name and tag itself. These two keys can also appear as unknown extras in other manifests, so a value that is not a string must be skipped. The ordinary Into would turn it into a type error and break documents that decode now. The text comes from outside, so it goes through QuoteText. A tag without a name is left out of the message.

Take {"schemaVersion":1,"name":"library/app","tag":"1.0","fsLayers":[{"blobSum":"sha256:aa"}]}. Today it yields SchemaVersion 1, empty Layers and an empty Config, with no error. Afterwards decodeManifest throws an Error reading: Docker schema 1 manifest of "library/app:1.0" is not supported. Without name, the text is: Docker schema 1 manifest is not supported. A test should pin both messages. It should also check that schemaVersion 2 with fsLayers, schemaVersion 1 without fsLayers, and an otherwise valid manifest whose name is a number still decode without an error.

@@ -58,7 +58,30 @@
   bounds::CheckSize(d.Size, "size");
 }
 
+// The keys by which a Docker schema 1 document is recognized and named in its error.
+struct SchemaOne {
+  bool HasLayers = false;  // "fsLayers" is a list
+  std::string Name;
+  std::string Tag;
+};
+
+// Unlike Into, skips a value of another type: other kinds of manifest may use the key as they like.
+jsoncodec::Field intoIfString(std::string_view key, std::string& out) {
+  return {key, [&out](const OrderedJson& v) {
+            if (v.is_string()) out = v.get<std::string>();
+          }};
+}
+
+[[noreturn]] void refuseSchemaOne(const SchemaOne& legacy) {
+  std::string of;
+  if (!legacy.Name.empty()) {
+    of = " of " + QuoteText(legacy.Tag.empty() ? legacy.Name : legacy.Name + ":" + legacy.Tag);
+  }
+  throw Error(fmt::format("Docker schema 1 manifest{} is not supported", of));
+}
+
 void decodeManifest(const std::string& text, Manifest& m) {
+  SchemaOne legacy;
   // Runs on the raw text, before ParseFirst builds a tree whose memory grows with the number of
   // values.
   jsoncodec::CheckJSONValues(text, kMaxManifestValues, "manifest");
@@ -72,7 +95,13 @@
                     "manifests", m.Manifests,
                     [](const OrderedJson& v, Descriptor& d) { decodeDescriptor(v, d); }),
                 Into("mediaType", m.MediaType),
-                Into("schemaVersion", m.SchemaVersion)});
+                Into("schemaVersion", m.SchemaVersion),
+                {"fsLayers", [&legacy](const OrderedJson& v) { legacy.HasLayers = v.is_array(); }},
+                intoIfString("name", legacy.Name),
+                intoIfString("tag", legacy.Tag)});
+  // Schema 1 has neither "config" nor "layers", so it would pass for an image without content.
+  // Both signs are needed: either one alone may stand in a document that decodes properly.
+  if (m.SchemaVersion == 1 && legacy.HasLayers) refuseSchemaOne(legacy);
 }
 
 }  // namespace
